A table of value lists keeps the texts of its lists in one shared string, so adding or reading a list depends on byte positions left by the previous one. Texts from a running script are also walked into a separate offsets array first. If memory runs out there, the exception escapes the callback, and a script's text list without values is not reliably recorded as a text list. Each list should stand on its own, memory shortage in that callback should return -1111, and such an empty list should have kind 2. Other results of adding and looking up lists must stay as they are.

The value tables mix two jobs. `ValueTable` holds a vector of `ValueListEntry` and one string with the texts of every list, and each entry marks its part with `textStart` and `textEnd`, where `textEnd` is the last byte included. Because of this, a list can only be placed or read with reference to the lists before it. I want each list to own its texts, so that this dependency disappears.

The cost shows first in `AddValueList`. It computes `e.textStart` from the previous entry's `textEnd + 1`, resizes the shared string to that position, appends the new texts and only then pushes the entry. The resize also has a hidden second duty, which its comment admits: it cuts off texts that an earlier call left behind when memory ran out before the entry was pushed. That is correct today, but a reader has to follow two calls to see why.

`CopyValueList` then undoes the same arithmetic. It derives the byte count from the two offsets, makes a copy of the entry, rebases that copy to start at 0 and copies from the middle of the shared string. The entry handed to the caller therefore already has the form I would like to store. If the table keeps that form from the start, the lookup becomes two plain copies.

The values 1 and 2.5 show the difference. Their texts take 2 + 4 bytes, so as the first list they occupy bytes 0 to 5. If the texts "a" and "bc" follow as a second list, they take 5 bytes, and today that list is stored as 6 to 10 and handed out as 0 to 4. With its own string, it is stored as 0 to 4 and handed out unchanged. The caller gets the same entry and the same 5 bytes in both cases.

`PutLibValues` has a more practical problem. The texts of a run arrive one after the other, each with its terminator, which is exactly the form a list keeps. The function still builds a vector of offsets from them, only so that `AddValueList` can find the texts again one by one. That vector grows outside any `try`, so a `std::bad_alloc` raised there leaves the callback as an exception. `AddValueList` turns the same shortage into -1111, and the callback should give that answer too.

The vector also causes a wrong kind. With `n` equal to 0 and a valid `texts` handle, the loop never runs, `offsets` stays empty and `offsets.data()` is usually a null pointer. `AddValueList` probably takes a null `offsets` as no strings at all and leaves `e.kind` at the 0 that `ValueListEntry e{}` gives it. The declaration of `ValueListEntry` knows just two kinds, 1 for numbers and 2 for texts, so 0 is not a meaningful answer. Setting `e.kind = 2` directly in `PutLibValues` settles this without depending on what an empty vector returns.

I considered keeping the shared string and wrapping a `try` around the vector. That would stop the exception, but the kind would need its own special case, and the offset bookkeeping would stay as it is. I also considered letting `PutLibValues` append straight to the shared string, but then the placement arithmetic would exist twice. Giving each list its own string removes the arithmetic and lets both paths end in the same small function.

So I introduce `StoredValueList`, a `ValueListEntry` head plus a `std::string`, and the table's vector holds those. `StoreValueList` completes the head with the name and the two offsets and pushes the pair. Everything that can run out of memory happens before the new element is in the vector, and moving the existing elements during growth does not throw. A failed call therefore leaves the table as it was, and the next call has nothing to clean up.

The acceptance checks have to be shared as well, because `PutLibValues` no longer goes through `AddValueList` for texts. `FindListTable` keeps their order. A master list that arrives while no master table is open is dropped with 0 before anything else is looked at, and after that a nil name or a count outside 0 to `kMaxListValues` gives -1. In `AddValueList` this still comes before the loops that read the caller's arrays, so a dropped master list with bad offsets still returns 0 rather than -1.

A text without its terminator needs care, since the comment in `PutLibValues` leaves that refusal to `AddValueList`. Take a handle with the 4 bytes of "a", a zero and "bc", and `n` equal to 2. Today the offsets are 0 and 2, and the second text is refused with -1. In the new walk `end` goes to 2 and then to 5, which is greater than the 4 bytes of the handle, so the function returns -1 before it copies anything. Only the last text found can be unterminated, so one comparison after the loop is enough.

Fewer texts than `n` must still make a shorter list. The new loop stops at the end of the handle just as the old one does, and the number of texts it passed becomes `e.count`. For this reason the limit is checked against the texts found and not against `n`: a large `n` with three texts behind it remains a valid list of three. Bytes after the `n`-th text are not copied, because the string is built up to `end` only.

A list without texts gets `textEnd` equal to -1, since its string has size 0. That is what the present rebasing produces too, as `bytes - 1` with `bytes` equal to 0. `CopyValueList` can then ask `NewHdl` for the string's size without guarding against a negative number. It still skips the second `memcpy` when there is nothing to copy.

`ResetMasterValueLists` reserves room for entries and for 320 bytes of shared text. The text reservation loses its meaning, and for a handful of lists the entry reservation is not worth a constant, so both go, and `kEntryStep` and `kTextStep` go with them. The declaration's comment still mentions 480 and 320 bytes for this start. No result depends on those figures, but the wording should be corrected when that header is next changed. The assignment of `made` inside `AddValueList` can go as well, because the flag matters to the master table alone and `ResetMasterValueLists` sets it there.

A test should add a number list and then a text list, look up both and check that each entry starts at 0 and carries just its own texts. Through the `PutValues` slot, it should pass `n` equal to 0 with a non-empty handle and expect kind 2, count 0 and non-nil handles. It should also pass the unterminated handle above, expect -1 and then find the earlier lists unchanged. The editor's row controls read lists through both `GetValueList` and `GetMasterValueList`, so the case-insensitive and the exact match each deserve a check after the second list is in place.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/attr_store.h"
@@ -284,20 +285,42 @@
 
 namespace {
 
-constexpr int32_t kEntryStep = 480;
-constexpr int32_t kTextStep = 320;
 constexpr int32_t kMaxListValues = 32767;
 
-// All texts of a table lie in one string, and each entry marks its part by textStart and textEnd,
-// the latter being the last byte included, not one past it.
+// One list with the texts it owns. The head is kept as it is handed out: textStart is 0, and textEnd
+// is the last byte of texts included, so -1 for a list without texts.
+struct StoredValueList {
+  ValueListEntry head;
+  std::string texts;
+};
 struct ValueTable {
-  std::vector<ValueListEntry> entries;
-  std::string texts;
+  std::vector<StoredValueList> entries;
   bool made = false;
 };
 ValueTable gRunLists;
 ValueTable gMasterLists;
 
+// Finds the table for a list of the kind. When *table is nil the list is not taken, and the result
+// is what the caller has to return.
+int16_t FindListTable(int16_t listKind, const char* name, int32_t count, ValueTable** table) {
+  *table = nullptr;
+  // A master list that arrives while no master table is open is dropped with result 0, so a script
+  // defining one does not fail.
+  if (listKind == 2 && !gMasterLists.made) return 0;
+  if (name == nullptr || count < 0 || count > kMaxListValues) return -1;
+  *table = listKind == 2 ? &gMasterLists : &gRunLists;
+  return 0;
+}
+
+// Adds a list whose texts lie one after the other, each terminated. The caller sets count and kind
+// in head. Throws std::bad_alloc when memory is short, and the table is then as it was.
+void StoreValueList(ValueTable* table, const char* name, ValueListEntry head, std::string texts) {
+  std::snprintf(head.name, sizeof head.name, "%s", name);
+  head.textStart = 0;
+  head.textEnd = static_cast<int32_t>(texts.size()) - 1;
+  table->entries.push_back(StoredValueList{head, std::move(texts)});
+}
+
 }  // namespace
 
 void ResetValueLists() { gRunLists = ValueTable{}; }
@@ -308,10 +331,6 @@
 
 void ResetMasterValueLists() {
   gMasterLists = ValueTable{};
-  // Only reserves room, here a number of bytes turned into a number of entries; both tables can
-  // grow beyond it.
-  gMasterLists.entries.reserve(kEntryStep / sizeof(ValueListEntry));
-  gMasterLists.texts.reserve(kTextStep);
   gMasterLists.made = true;
 }
 
@@ -319,20 +338,12 @@
 // given. Kind 2 goes to the master table, every other kind to the run's.
 int16_t AddValueList(int16_t listKind, const char* name, int32_t count, const int32_t* offsets, const double* numbers,
                      const char* strings, int32_t stringBytes) {
-  ValueTable& t = listKind == 2 ? gMasterLists : gRunLists;
-  // A master list that arrives while no master table is open is dropped with result 0, so a script
-  // defining one does not fail.
-  if (listKind == 2 && !t.made) return 0;
-  if (name == nullptr || count < 0 || count > kMaxListValues) return -1;
+  ValueTable* table = nullptr;
+  const int16_t result = FindListTable(listKind, name, count, &table);
+  if (table == nullptr) return result;
   try {
-    t.made = true;
     ValueListEntry e{};
-    std::snprintf(e.name, sizeof e.name, "%s", name);
     e.count = count;
-    // With the values 1 and 2.5 the texts take 2 + 4 bytes, so a first entry runs from 0 to 5 and
-    // the next one starts at 6. An entry without texts ends one before its start, which keeps this
-    // sum right.
-    e.textStart = t.entries.empty() ? 0 : t.entries.back().textEnd + 1;
     std::string texts;
     if (numbers != nullptr) {
       e.kind = 1;
@@ -355,13 +366,7 @@
         texts.append(strings + at, len + 1);
       }
     }
-    // The texts follow the previous entry's; the gap keeps the start one past the previous end.
-    t.texts.resize(static_cast<size_t>(e.textStart), '\0');
-    t.texts += texts;
-    e.textEnd = e.textStart + static_cast<int32_t>(texts.size()) - 1;
-    // Pushed last: if memory runs out earlier, the entry is not listed, and the resize in the next
-    // call cuts off any texts left behind.
-    t.entries.push_back(e);
+    StoreValueList(table, name, e, std::move(texts));
   } catch (const std::bad_alloc&) {
     return -1111;
   }
@@ -377,24 +382,20 @@
   if (entryOut != nullptr) *entryOut = nullptr;
   if (textsOut != nullptr) *textsOut = nullptr;
   if (name == nullptr) return 0;
-  for (const ValueListEntry& e : table.entries) {
+  for (const StoredValueList& list : table.entries) {
+    const ValueListEntry& e = list.head;
     // The first match wins, so a later list of the same name stays hidden. Run lists are matched
     // without regard to case, master lists exactly.
     if (exactCase ? std::strcmp(e.name, name) != 0 : !EqualStrNoCase(e.name, name)) continue;
-    const int32_t bytes = e.textEnd - e.textStart + 1;
-    // The offsets are rebased to the copied texts: an entry from 6 to 9 becomes 0 to 3.
-    ValueListEntry copy = e;
-    copy.textStart = 0;
-    copy.textEnd = bytes - 1;
-    tb::Handle entry = NewHdl(sizeof copy);
-    tb::Handle texts = NewHdl(bytes > 0 ? bytes : 0);
+    tb::Handle entry = NewHdl(sizeof e);
+    tb::Handle texts = NewHdl(static_cast<int32_t>(list.texts.size()));
     if (entry == nullptr || texts == nullptr) {
       DisposeHdl(entry);
       DisposeHdl(texts);
       return -1111;
     }
-    std::memcpy(*entry, &copy, sizeof copy);
-    if (bytes > 0) std::memcpy(*texts, table.texts.data() + e.textStart, static_cast<size_t>(bytes));
+    std::memcpy(*entry, &e, sizeof e);
+    if (!list.texts.empty()) std::memcpy(*texts, list.texts.data(), list.texts.size());
     // A handle passed out belongs to the caller; a copy nobody asked for is disposed of here.
     if (entryOut != nullptr) *entryOut = entry;
     else DisposeHdl(entry);
@@ -427,14 +428,25 @@
   if (numbers != nullptr) return AddValueList(mode, name, n, nullptr, numbers, nullptr, 0);
   if (texts == nullptr || *texts == nullptr || n < 0) return 0;
   const int32_t bytes = GetHdlSize(texts);
-  std::vector<int32_t> offsets;
-  // Rebuilds the offsets by walking the terminators: "a" and "bc" give 0 and 2. Fewer texts than n
-  // make a shorter list, and a last text without its terminator is refused by AddValueList.
-  for (int32_t at = 0, i = 0; i < n && at < bytes; ++i) {
-    offsets.push_back(at);
-    at += static_cast<int32_t>(strnlen(*texts + at, static_cast<size_t>(bytes - at))) + 1;
-  }
-  return AddValueList(mode, name, static_cast<int32_t>(offsets.size()), offsets.data(), nullptr, *texts, bytes);
+  ValueListEntry e{};
+  e.kind = 2;
+  // Counts the texts by walking the terminators: "a" and "bc" move end to 2 and then to 5. Fewer
+  // texts than n make a shorter list.
+  int32_t end = 0;
+  for (; e.count < n && end < bytes; ++e.count) {
+    end += static_cast<int32_t>(strnlen(*texts + end, static_cast<size_t>(bytes - end))) + 1;
+  }
+  ValueTable* table = nullptr;
+  const int16_t result = FindListTable(mode, name, e.count, &table);
+  if (table == nullptr) return result;
+  // A last text without its terminator has moved end beyond the block.
+  if (end > bytes) return -1;
+  try {
+    StoreValueList(table, name, e, std::string(*texts, static_cast<size_t>(end)));
+  } catch (const std::bad_alloc&) {
+    return -1111;
+  }
+  return 0;
 }
 
 // Empties only the run's lists; the master lists outlast the runs that fill them.
